When the program places its window, the window can end up partly behind the taskbar or past the monitor's edge, where its buttons or title bar are hard to reach. Bring such a placement back into the free desktop area. A placement that already fits there should stay unchanged.

MoveWindow adds left and top to the monitor's top-left corner and hands the sum straight to SetWindowPos. Nothing compares the result with the window's size or with the space that docked bars occupy. The Toolkit interface offers the form a ScreenSize and a SetWindowPosition, but nothing about a taskbar, so the form cannot allow for one when it picks a place. This backend is where Win32 can answer that question.

I could make the monitor rectangle itself exclude the taskbar, but then the origin that left and top count from would shift with a taskbar docked at the left or top. Screen measurements probably rest on the same rectangle, so they would change as well. I prefer to keep the origin and correct only the final position against rcWork, using the same outer size that WindowSize reports. Each axis follows the same rule: pull the far edge back if it sticks out, then make sure the near edge is not before the start of the work area.

Take a monitor from (0, 0) to (1024, 600) with a 40-pixel taskbar at the bottom, and an outer window of 300 by 280. A request for (362, 400) puts the bottom edge at 680 today, below the screen. With the correction, y becomes 560 minus 280, which is 280, and x stays 362. A request for (362, 160) ends at 440 and gives the same position before and after.

The order of the two checks matters for a window larger than the work area. With a height of 600 and a top of -20, the first check gives -40 and the second raises it to 0, so the title bar stays reachable while the bottom overhangs. A test should pin down that case, a fitting position, and a taskbar at the left or top, where the work area does not start at the monitor's corner. The correction uses the size at the time of the call, so it still has to be checked that the form sizes the window before placing it.

@@ -27,6 +27,20 @@
     if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) lines += L'\n';
   }
   return lines;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to at that keeps size within low and high; low when size is too large to fit.
+LONG FitBetween(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
 }
 
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
@@ -132,7 +146,12 @@
   // left and top count from that monitor's top-left corner; SWP_NOSIZE keeps the size, so the zero
   // width and height are ignored.
   const RECT screen = Monitor();
-  SetWindowPos(window_.Handle(), nullptr, screen.left + left, screen.top + top, 0, 0,
+  // A place partly under the taskbar or off the monitor is drawn back into the work area.
+  const RECT work = WorkArea(window_.Handle());
+  const PixelSize outer = WindowSize();
+  const LONG x = FitBetween(screen.left + left, outer.width, work.left, work.right);
+  const LONG y = FitBetween(screen.top + top, outer.height, work.top, work.bottom);
+  SetWindowPos(window_.Handle(), nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
